When a fuzz seed fails its check, the test says too little to act on. A seed file that is missing gets the same message as one whose contents are out of date, and neither message says where the bytes differ. A mesh seed that the loader refuses reads the same as one that loads without a mesh. Rewriting the corpus with MORVATH_UPDATE_GOLDEN=1 passes even if a file could not be written. Please make these failures tell the cases apart, show where a stale seed differs, and report failed writes. No existing check may get weaker.

The comparison reads the stored seed into a string and expects it to equal the generated bytes. A seed that is not there reads as an empty string, so it fails with the same sentence as a seed whose contents have drifted. That sentence names the path and the way to regenerate, but it gives no size and no offset. The assertion compares a bool, so the test framework cannot print the two operands either.

This matters because regenerating is not always the right answer. If a checkout has converted line endings in a text seed, the corpus file is damaged and the writer is fine. If a writer has changed by accident, regenerating would hide that. Some seeds are compressed, so a different zlib build could probably change their bytes too. The offset of the first difference and a few bytes from each side are usually enough to tell such causes apart.

I could use EXPECT_EQ on the two strings, but that would dump whole files into the log, and most of the seeds are binary. A small helper, Difference, keeps the report short. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter string, so unequal lengths are safe. It then prints both sizes, the offset, and up to eight bytes of each side in hex. Each char goes through unsigned char first, so a byte such as 0xff prints as ff and is not sign-extended.

Take a stored seed of "ab\r\n" against generated bytes of "ab\n". Today the message only says that the file is not what the writer writes. With the helper it adds that 4 bytes are stored and 3 are written, that they differ from offset 2, and that the stored side has 0d 0a where the written side has 0a. If "abc" is stored and "abcd" is generated, the offset is 3, the stored side reads "end of file" and the written side shows 64. That case needs its own wording, because an empty run of hex digits would look like a bug in the report.

For a file that cannot be opened, I test the stream right after constructing it, report that and return. The message says "cannot be opened" and not "missing", since permissions can cause the same result. This still fails the test, so nothing is loosened; it only replaces a misleading comparison against an empty string. The comment that describes the empty-string behaviour has to change with it.

The update path has a quieter gap. It streams the bytes into a temporary std::ofstream and returns, so a read-only file or a full disk leaves the old seed or a partial one while the test passes. I keep the stream in a variable, close it explicitly and then expect it to be good. The close has to come before the check because buffered bytes may not reach the file until then, and a failed flush sets the stream's failbit at that point. A failed open also leaves the stream in a bad state, so one expectation covers both.

The mesh check joins LoadFromMemory and IsEmpty with &&, so its message, "the loader keeps no mesh", covers both a refusal and a load that yields no faces. I store the result of the load and use two expectations. The second one passes when the load was refused, so a refusal is reported once and not twice. Together they require exactly what the single expression requires. IsEmpty looks at faces, so the number of positions is useful in the second message: it shows whether vertices survived when the faces did not.

The seeds themselves and the rule for when they are rewritten stay as they are, and a healthy corpus passes as before. The failure text is built only when an expectation fails, so Difference costs nothing on a passing run. I don't see a need for a separate test of the helper, but its output can be checked by hand by truncating a seed, changing one byte in another and removing a third: the first two should give an offset, and the third should give the message about opening.

@@ -9,15 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tells where a stale seed differs from the written one: both sizes, the offset of the first
+// difference and up to eight bytes of each from there, in hex because most seeds are binary.
+std::string Difference(const std::string& stored, const std::string& written)
+{
+    const auto first = std::mismatch(stored.begin(), stored.end(), written.begin(), written.end()).first;
+    const std::size_t at = std::size_t(first - stored.begin());
+    const auto hex = [at](const std::string& s) {
+        // One side may be a prefix of the other and have no byte left to show.
+        if (at >= s.size())
+            return std::string(" end of file");
+        std::ostringstream digits;
+        digits << std::hex << std::setfill('0');
+        for (std::size_t i = at; i < std::min(s.size(), at + 8); ++i)
+            digits << ' ' << std::setw(2) << unsigned(static_cast<unsigned char>(s[i]));
+        return digits.str();
+    };
+    std::ostringstream out;
+    out << stored.size() << " bytes stored, " << written.size() << " written; they differ from offset " << at
+        << "\n  stored: " << hex(stored) << "\n  written:" << hex(written);
+    return out.str();
+}
 
 // Checks the seed against its file in the corpus, or rewrites it under MORVATH_UPDATE_GOLDEN=1,
 // and checks that it loads.
@@ -31,21 +57,33 @@
         EXPECT_TRUE(DecodeBmpTexture(std::span(data, bytes.size()))) << "the decoder refuses it";
     } else {
         IDirect3DRMMeshBuilder builder;
-        EXPECT_TRUE(builder.LoadFromMemory(data, bytes.size()) && !builder.IsEmpty()) << "the loader keeps no mesh";
+        const bool loaded = builder.LoadFromMemory(data, bytes.size());
+        EXPECT_TRUE(loaded) << "the loader refuses its " << bytes.size() << " bytes";
+        // A refused seed is reported above, and not a second time as an empty mesh.
+        EXPECT_TRUE(!loaded || !builder.IsEmpty())
+            << "the loader takes it but keeps no faces, with " << builder.Data().positions.size() << " positions";
     }
     const char* update = std::getenv("MORVATH_UPDATE_GOLDEN");
     // The value has to be exactly 1; with any other value the seed is compared and nothing is
     // written.
     if (update && std::string(update) == "1") {
         fs::create_directories(dir);
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+        std::ofstream out(dir / name, std::ios::binary);
+        out << bytes;
+        // Closing flushes the last bytes, so the check after it also sees a write that fails late.
+        out.close();
+        EXPECT_TRUE(out.good()) << (dir / name) << " could not be written in full";
         return;
     }
-    // A seed missing from the corpus reads as an empty string here, so it fails the comparison
-    // below like a stale one.
+    // A seed missing from the corpus fails here, with a message of its own, and is not compared.
     std::ifstream in(dir / name, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << (dir / name) << " cannot be opened; MORVATH_UPDATE_GOLDEN=1 writes a missing seed";
+        return;
+    }
     const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(stored == bytes) << (dir / name) << " is not what the writer writes; MORVATH_UPDATE_GOLDEN=1 rewrites it";
+    EXPECT_TRUE(stored == bytes) << (dir / name) << " is not what the writer writes; MORVATH_UPDATE_GOLDEN=1 rewrites it\n"
+                                 << Difference(stored, bytes);
 }
 
 TEST(FuzzSeeds, CorporaHoldTheWrittenSeedsAndEachLoads)
